When a reliability sweep fails, its report often does not say what went wrong. A fault point shows a bare errno number and no path, and the same message covers an undocumented result and a broken promise. A recorded call with no listed errnos aborts the test with an exception. In the power-cut sweep, a failed fork can pass for a finished write, and the write's own result is discarded. Failures there should name their actual cause and include what the library logged, and an uncut write that reports an error should fail the test. No existing check may be loosened.

These sweeps run many fault points from one loop, so a failure message is usually all I have to find the failing point again. At present several messages are too thin for that, and two failure paths report something other than what happened. I want the checks to stay as strict as they are and the reports to become usable without a debugger.

The worst case is in the power-cut sweep. The result of fork is compared with 0 for the child and otherwise goes straight to waitpid. If fork returns -1, waitpid is called with -1, and with no other children it also returns -1. The assertion that the two are equal then passes. The status variable is still 0, which reads as a normal exit with status 0, so the code takes the branch for a write that ran to the end.

With values, for the boot options write at n equal to 1: the partitions have just been planted with the old contents, so read_back gives 0. The present lines then fail with found being 0 instead of 1 and the words "the whole write", which points at the library although it never ran. With the new lines the sweep stops at an assertion on pid, and the message reads "boot options write: cut after 1 erases and pages: fork: " followed by the system's error text. That assertion sits after the child's block, so only the parent evaluates it.

The same loop discards the result of the write. The callback returns void, the two lambdas cast the library's answer to void, and the child always exits with 0. If the library refuses the write, the parent can only see that the new value is missing. I make the callback return int and let the child exit with 1 when the result is not 0. The value 1 cannot be mistaken for MFGSIM_POWER_CUT_STATUS, which is 86. The parent already expects status 0 when the cut is not reached, so that existing check now carries real information.

This does add a requirement: both writes must answer 0 when nothing interrupts them. I consider that safe, because the test already asserts 0 from mfg_set_bootopts for both option values just before the sweep, and 0 is the success result for mfg_write_macs as well. The initial write of the old value gets the same assertion, ahead of the read-back that already follows it. A cut child never reaches its own exit call, so nothing changes for the cut points themselves.

The read-back versions are plain integers from 0 to 3, explained only in a comment. A failure therefore prints a digit that has to be looked up. I replace the comment's list with a small array of phrases, kFound, and index it in the messages. An enum would also document the values, but it would still print as a number unless I added a printer, and it would force changes in the read-back lambdas. For a child killed by a signal, the message now gives the signal number and its name rather than only the cut.

In the fault sweep, the errnos for a recorded call come from kErrnos.at. If the library starts making a kind of call that the table does not list, this throws std::out_of_range, and the report says little more than that a map lookup failed. All remaining calls and functions are then skipped too. I use find instead, record a failure that names the function, the operation and the path, and continue with the next recorded call. The test still fails, so the gap in the table cannot go unnoticed.

The label for each fault point gives the operation, its count and a number. An errno of 0 is really a short transfer, and the number alone hides that. I build the fault's description from strerror for real errors, and from the partial length when err is 0. I also add the path, which is already held in where_. Both strings are built before the fault is installed, so their own allocations cannot meet it.

The main check joins two questions in one boolean: whether the result is in row.results, and whether row.holds accepts it. Take read number 1 on image.gz failing with errno 5, a result of -7, and documented results of 0 and -1. Today the message ends in "read #1 errno 5: result -7". With the new lines it ends in "read #1 on 'image.gz' with errno 5 (Input/output error): result -7 is not among { -1, 0 }", followed by the log. A documented result that breaks its promise gets a sentence of its own.

I keep kept with its exact meaning, because silent_losses_ is computed from it a few lines later. The second expectation is kept or not documented, so one bad result does not produce two failures, while every result that fails today still fails. The run without faults prints the documented set as well, using the PrintToString that comes with GoogleTest.

The library's log is probably the quickest hint to the cause, so a small helper in the shared fixture turns syslog() into text for the messages of both sweeps. The fault sweep already clears the log before each point. The power-cut loop does not, so I clear it before each fork; otherwise a message would carry the lines of all earlier cuts. The child's lines reach the parent because the board captures syslog in a file in its directory. Lines logged by read_back will appear too, which is useful, since they say why a value was called invalid.

GoogleTest evaluates the streamed parts only when a check fails, so passing points do not pay for reading the log. What I would pin down is that both sweeps still pass on the present library with the same number of fault and cut points. Temporarily removing one entry from kErrnos should then give named failures and a completed sweep instead of an exception.

@@ -42,6 +42,8 @@
             "part sysb_kernel nand size=256K erase=128K\n"
             "part sysa_code nand size=256K erase=128K\n");
     }
+    // What the library logged, as the end of a failure message.
+    std::string logged() const { return "\nsyslog: " + ::testing::PrintToString(syslog()); }
     Snapshot snapshot() const {
         Snapshot s;
         for (const char *p : {"cfg", "mfg", "bootcfg", "sysa_kernel", "sysb_kernel", "sysa_code"})
@@ -112,18 +114,30 @@
         mfgsim_record_calls(1);
         const int ok = row.call();
         mfgsim_record_calls(0);
-        EXPECT_TRUE(row.results.count(ok)) << row.name << " without faults: " << ok;
+        EXPECT_TRUE(row.results.count(ok))
+            << row.name << " without faults: result " << ok << " is not among "
+            << ::testing::PrintToString(row.results);
         std::map<std::string, unsigned> nth;
         unsigned points = 0, i = 0, allocs = 0;
         for (const char *op, *where; mfgsim_recorded_call(i, &op, &where) == 0; ++i) {
             op_ = op;
             where_ = where;
             nth_ = ++nth[op_];
-            for (const int err : kErrnos.at(op_)) {
+            const auto known = kErrnos.find(op_);
+            if (known == kErrnos.end()) {
+                ADD_FAILURE() << row.name << ": calls " << op_ << " on '" << where_
+                              << "', but kErrnos lists no errnos for it";
+                continue;
+            }
+            for (const int err : known->second) {
                 ++points;
                 const long partial = err ? -1 : op_.find("read") != std::string::npos ? 1 : 2048;
+                const std::string fault =
+                    err ? "errno " + std::to_string(err) + " (" + std::strerror(err) + ")"
+                        : "a transfer cut to " + std::to_string(partial);
                 const std::string at = std::string(row.name) + ": " + op_ + " #" +
-                                       std::to_string(nth[op_]) + " errno " + std::to_string(err);
+                                       std::to_string(nth[op_]) + " on '" + where_ + "' with " +
+                                       fault;
                 reset();
                 clear_syslog();
                 const int fds = mfgtest::open_fds();
@@ -134,8 +148,12 @@
                     return row.call();
                 }();
                 mfgsim_clear_faults();
-                const bool kept = row.results.count(r) && (!row.holds || row.holds(r));
-                EXPECT_TRUE(kept) << at << ": result " << r;
+                const bool documented = row.results.count(r) != 0;
+                const bool kept = documented && (!row.holds || row.holds(r));
+                EXPECT_TRUE(documented) << at << ": result " << r << " is not among "
+                                        << ::testing::PrintToString(row.results) << logged();
+                EXPECT_TRUE(kept || !documented)
+                    << at << ": result " << r << " does not keep its promise" << logged();
                 if (op_ == "malloc") {
                     ++allocs;
                     silent_losses_ += !kept;
@@ -283,32 +301,46 @@
 // programmed page, for each n; read back here, a value is old, new or invalid.
 class PowerCut : public Sweep {
 protected:
-    // write(v) writes version v; read_back() gives the version found: 0 old,
-    // 1 new, 2 reported invalid, 3 other bytes.
-    void sweep(const char *name, const std::function<void(int)> &write,
+    // What read_back() can find, by the number it gives.
+    static constexpr const char *kFound[] = {"the old value", "the new value", "nothing valid",
+                                             "other bytes"};
+
+    // write(v) writes version v (0 old, 1 new) and gives the library's result;
+    // read_back() gives what is found, an index of kFound.
+    void sweep(const char *name, const std::function<int(int)> &write,
                const std::function<int()> &read_back) {
-        write(0);
-        ASSERT_EQ(read_back(), 0) << name;
+        ASSERT_EQ(write(0), 0) << name << ": writing the old value failed" << logged();
+        const int first = read_back();
+        ASSERT_EQ(first, 0) << name << ": writing the old value leaves " << kFound[first]
+                            << logged();
         const Snapshot base = snapshot();
         int counts[4] = {}, n = 1;
         for (;; ++n) {
             for (const auto &[part, bytes] : base) plant(part.c_str(), 0, bytes);
+            const std::string at =
+                std::string(name) + ": cut after " + std::to_string(n) + " erases and pages";
+            clear_syslog();
             const pid_t pid = ::fork();
             if (pid == 0) {
                 mfgsim_power_cut_after(static_cast<unsigned>(n));
-                write(1);
-                ::_exit(0);
+                ::_exit(write(1) == 0 ? 0 : 1);
             }
+            ASSERT_NE(pid, -1) << at << ": fork: " << std::strerror(errno);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status)) << name << " cut " << n;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+                << at << ": waitpid: " << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status))
+                << at << ": killed by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")" << logged();
             const int found = read_back();
             if (WEXITSTATUS(status) != MFGSIM_POWER_CUT_STATUS) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(found, 1) << name << ": the whole write";
+                EXPECT_EQ(WEXITSTATUS(status), 0)
+                    << at << " was not reached, but the write failed" << logged();
+                EXPECT_EQ(found, 1) << name << ": the whole write leaves " << kFound[found]
+                                    << logged();
                 break;
             }
-            EXPECT_NE(found, 3) << name << ": cut after " << n << " erases and pages";
+            EXPECT_NE(found, 3) << at << " leaves " << kFound[found] << logged();
             ++counts[found];
         }
         std::printf("%-18s %2d cut points: %d leave the old value, %d the new, %d nothing valid\n",
@@ -325,7 +357,7 @@
 TEST_F(PowerCut, EveryValueIsOldNewOrReportedInvalid) {
     ASSERT_EQ(mfg_write_client_authdata(kAuth.data(), kAuthLen), 0);
     sweep(
-        "store write (MACs)", [](int v) { (void)mfg_write_macs(kMacs[v].data()); },
+        "store write (MACs)", [](int v) { return mfg_write_macs(kMacs[v].data()); },
         [] {
             // The section the write did not change stays intact or invalid too.
             Bytes auth(MFG_CLIENT_AUTH_MAX), macs(MFG_MACS_SIZE);
@@ -343,7 +375,7 @@
         ASSERT_EQ(mfg_get_bootopts(&recs[v]), 0);
     }
     sweep(
-        "boot options write", [&](int v) { (void)mfg_set_bootopts(opts[v], nullptr); },
+        "boot options write", [&](int v) { return mfg_set_bootopts(opts[v], nullptr); },
         [&] { return which(mfg_get_bootopts(&rec) == 0, &rec, &recs[0], &recs[1], sizeof rec); });
 }
 
